The animation tests let every clip advance at normal speed, so an `Animation` component that ignored a state's speed would still play these cases correctly. Please cover playback speed. The tests should show that a faster state reaches its event and its end in fewer frames, and that looping, ping-pong and play-once clips are in the right place when run faster or slower. They should also show that two states playing together each keep their own speed, and that a speed changed during playback, including to zero, continues from the current pose.

The wrap mode cases play `Wave` for 75 frames, which is 1.25 s of game time, and compare the object's x and the playing flag. `Case` holds only a mode, an expected x and an expected flag, and the loop sets nothing but the wrap mode on the state. Clip time and game time are therefore the same number here. If the component dropped the speed factor when it advances a state, none of these rows would change.

The engine's header describes a per-state speed of at least 0 with a default of 1, so a state's time probably grows by the frame delta multiplied by that speed. I rely on that reading, and the existing expectations already confirm it for speed 1. What is missing is a set of expectations in which the factor matters and is visible in the pose, the event frame or the playing flag.

For the wrap modes, I extend the existing table instead of writing a second loop. `Case` gains a `speed` member with a default of 1, placed last, so the rows already there keep their meaning without being rewritten. The loop keeps a reference to the state that `AddClip` returns and sets both the mode and the speed on it. Some modes now occur in more than one row, so the trace has to print the speed as well as the mode, or a failure would not say which row it belongs to.

The speeds in that table need some care. At speed 2, 75 frames are 2.5 s of clip time, and both `Loop` and `PingPong` would be at 0.5 with x at 5, so the two modes could not be told apart. At speed 3 the same frames are 3.75 s. `Loop` is then at 0.75 and shows 7.5, while `PingPong` is on a backward pass at 0.25 and shows 2.5. With the speed ignored, those rows would give 2.5 and 7.5, exactly the wrong way round, so both would fail.

A slow case belongs next to the fast ones. The present `Once` row expects x at 10 and a stopped state after 75 frames. At speed 0.5 those frames cover only 0.625 s of a one-second clip, so x is 6.25 and the state is still playing. This row checks that the end is decided by clip time and not by elapsed game time, which a fast row alone would show less directly.

Events deserve their own test, because a fast state can step over an event's time instead of landing on it. I use `Jump` at speed 4, where one frame moves the state by 4/60 s. Seven frames give about 0.467 s, so the arm is at 14/3, the state is playing and no event has been sent. The eighth frame goes to about 0.533 s, past the 0.5 s end, and it must show the arm at 5, send `Step` once with frame 8, stop the state and rewind it. Speed 2 would be the more obvious choice, but it lands on 0.5 s after 15 frames, so the result would depend on how rounding is handled at the boundary. The case just above already covers a landing on the end, at frame 30.

The last gap is that speed belongs to a state and not to the component. Two states enabled together show this well, because `Wave` moves the object and `Jump` moves the arm, so neither affects the other's value. With `Wave` at speed 1 and `Jump` at 0.5, 15 frames give x at 2.5 and the arm at 1.25. A speed shared by the whole component would put at least one of those values wrong.

The same test then changes both speeds during playback. `Wave` goes to 0 and `Jump` goes to 1 for another 15 frames. `Wave` must keep its time near 0.25 and x at 2.5, and it must still count as playing, since an enabled state with speed 0 is held and not stopped. `Jump` adds 0.25 s to its 0.125 s, which puts the arm at 3.75. If a new speed were applied to the whole time played so far, the arm would be at 5, so the test catches that mistake too.

That test enables its states by hand because `Play` stops the others. The component plays its default clip on starting unless told otherwise, and that could interfere with a pair enabled by hand. I turn automatic playing off there, so the test does not depend on how `Start` treats states that are already enabled.

The comment at the top converts frames to seconds without mentioning speed, which would mislead someone reading the new rows, so it needs to say that those figures hold at speed 1. The note on the 75 frames in the loop likewise becomes game time. Most poses are compared with the 1e-4 tolerance already used here, since the times are sums of many small steps. The clamped last pose can be compared as a float directly.

@@ -3,7 +3,7 @@
  * and the events it sends. Player sets up the runtime, a driver that advances 1/60 s per frame,
  * and an object with a child. The two shared clips move different objects, so their effects can be
  * told apart when both have played. Tests turn frames into clip time: 15 frames are 0.25 s, 30 are
- * 0.5 s and 75 are 1.25 s.
+ * 0.5 s and 75 are 1.25 s. Those figures hold at speed 1; a state's speed multiplies them.
  */
 #include "AnimationTestSupport.h"
 
@@ -98,6 +98,23 @@
     EXPECT_DOUBLE_EQ(p.animation->GetState("Jump")->Time(), 0.0);
     // The whole list is compared, so a second call of the event would fail as well as a late one.
     EXPECT_EQ(FramesOf(p.calls, "Step"), std::vector<long>{30});
+}
+
+TEST(LegacyAnimation, AFasterStateReachesItsEventAndItsEndSooner) {
+    Player p;
+    p.animation->AddClip(Jump()).SetSpeed(4);
+    p.animation->Play("Jump");
+    // One frame moves the state by 4/60 s, so 7 frames give about 0.467 s. The 8th goes past 0.5 s
+    // without landing on it, and must still show the last pose and send the event.
+    p.driver.RunFrames(7);
+    EXPECT_TRUE(p.animation->IsPlaying());
+    EXPECT_NEAR(p.ArmY(), 14.0f / 3, 1e-4);
+    EXPECT_TRUE(p.calls.empty());
+    p.driver.RunFrames(1);
+    EXPECT_FALSE(p.animation->IsPlaying());
+    EXPECT_FLOAT_EQ(p.ArmY(), 5.0f);
+    EXPECT_DOUBLE_EQ(p.animation->GetState("Jump")->Time(), 0.0);
+    EXPECT_EQ(FramesOf(p.calls, "Step"), std::vector<long>{8});
 }
 
 TEST(LegacyAnimation, SamplingAtANormalisedTimeAppliesThePose) {
@@ -141,6 +158,7 @@
         WrapMode mode;
         float x;
         bool playing;
+        double speed = 1;
     };
     // At 1.25 s Loop has wrapped to 0.25, so x is 2.5, and PingPong is on its way back at 0.75, so
     // x is 7.5. Once and ClampForever both show 10, but ClampForever still counts as playing.
@@ -149,13 +167,19 @@
         {WrapMode::Default, 10.0f, false},     {WrapMode::Once, 10.0f, false},
         {WrapMode::Loop, 2.5f, true},          {WrapMode::PingPong, 7.5f, true},
         {WrapMode::ClampForever, 10.0f, true},
+        // At speed 3 the same frames are 3.75 s of clip time: Loop is at 0.75 and PingPong is on its
+        // way back at 0.25. At speed 0.5 they are 0.625 s, so Once has not reached its end.
+        {WrapMode::Loop, 7.5f, true, 3},       {WrapMode::PingPong, 2.5f, true, 3},
+        {WrapMode::Once, 6.25f, true, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", speed " << c.speed);
         Player p;
-        p.animation->AddClip(Wave()).SetWrapMode(c.mode);
+        AnimationState& wave = p.animation->AddClip(Wave());
+        wave.SetWrapMode(c.mode);
+        wave.SetSpeed(c.speed);
         p.animation->Play();
-        p.driver.RunFrames(75); // 1.25 s
+        p.driver.RunFrames(75); // 1.25 s of game time
         EXPECT_NEAR(p.X(), c.x, 1e-4);
         EXPECT_EQ(p.animation->IsPlaying(), c.playing);
     }
@@ -166,6 +190,29 @@
     p.animation->Play();
     p.driver.RunFrames(75);
     EXPECT_NEAR(p.X(), 2.5f, 1e-4);
+}
+
+TEST(LegacyAnimation, EachStateAdvancesAtItsOwnSpeed) {
+    Player p;
+    // Both states are enabled by hand, since Play would stop the other one.
+    p.animation->SetPlayAutomatically(false);
+    AnimationState& wave = p.animation->AddClip(Wave());
+    AnimationState& jump = p.animation->AddClip(Jump());
+    jump.SetSpeed(0.5);
+    wave.SetEnabled(true);
+    jump.SetEnabled(true);
+    p.driver.RunFrames(15);
+    EXPECT_NEAR(p.X(), 2.5f, 1e-4);
+    EXPECT_NEAR(p.ArmY(), 1.25f, 1e-4); // 0.125 s of Jump
+
+    // A new speed counts from here on. Speed 0 holds the state, which still counts as playing.
+    wave.SetSpeed(0);
+    jump.SetSpeed(1);
+    p.driver.RunFrames(15);
+    EXPECT_TRUE(p.animation->IsPlaying("Wave"));
+    EXPECT_NEAR(wave.Time(), 0.25, 1e-6);
+    EXPECT_NEAR(p.X(), 2.5f, 1e-4);
+    EXPECT_NEAR(p.ArmY(), 3.75f, 1e-4); // 0.125 s + 0.25 s
 }
 
 TEST(LegacyAnimation, PlaysAutomaticallyWhenItStarts) {
